The portrait tests mostly place the second planet ahead of the first. The Sun section's near-orb cases, the forecast trine, the forecast squares to the angles and the couple's trine are all measured in that one direction, so a distance that is wrong behind a point, or across 0 Aries, could go unnoticed. Please cover the same kinds of aspect from the other side, with positions just inside and just outside the orb for the natal Sun, and cover a Sun-Mars conjunction that spans 0 Aries. The existing checks stay, and the portraits themselves do not change.

An aspect depends on the shorter arc between two longitudes, so it should not matter which point is ahead. The fixture cases lean heavily one way, though. In the Sun table the Sun stands at 130, and Saturn's trine is tried at 250 and at 257.001, both ahead. The one case that clearly lies behind is Saturn at 40, an exact square with deviation 0. That shows a negative difference is accepted, but it says nothing about how the orb is applied on that side.

The forecast table has the same lean. The natal Sun is at 15 and Jupiter's exact trine is at 135, with 135.5 and 137.5 as the variations. The trine at 255 is equally valid and is never tried. In the table of marks, Saturn to the MC and Venus to the Ascendant are both squares of 90 degrees, transiting minus natal, and the rejected trine is 120. The couple case has the natal Sun at 10 and the partner's Moon at 130, again 120 ahead.

The kind of mistake this leaves open is an ordinary one. Code that subtracts two longitudes and forgets either the absolute value or the reduction past 180 degrees can give right answers for small positive differences and wrong ones elsewhere. A difference of 240 has to be read as 120, and 270 as 90. I have no sign that the composers get this wrong. The aim is to pin the behaviour, so every new expectation has to hold with the program as it is.

For the Sun I extend the existing table, because its loop already resets the chart, moves the other planets out of aspect and compares the list of aspect keys. Mars at 120.5 is 9.5 degrees behind and should give "SOL MAR 000", while Mars at 119 is 11 degrees behind, beyond the pair's orb of 10, and should give nothing. The Moon has an orb of 12 with the Sun, so 118.5 gives "SOL LUN 000" and 117.5 gives nothing.

The harmonious and tense cases follow the same idea. Saturn at 3.5 is 126.5 degrees from the Sun, a trine with deviation 6.5 inside its orb of 7, so "SOL SAT +++" is due. At 2.5 the deviation is 7.5 and no key is due. Saturn at 220 supplies the square ahead of the Sun, which complements the one at 40. Venus at 70 and Jupiter at 100 confirm that a sextile and a semi-sextile are still refused from behind.

None of those rows crosses the start of the zodiac, because the Sun in that table is fixed at 130. Adding a Sun position to the struct would mean rewriting every row for four cases, so I prefer a short separate test. With the Sun at 2 and Mars at 355 the raw difference is 353 degrees but the arc is 7, so "SOL MAR 000" must be present. The Sun at 357 and Mars at 4 is the reverse. The pairs 2 and 349, and 357 and 10, are 13 degrees apart and must not give the key. I check only whether the key is present, because the Ascendant and sign keys of the section are not the subject here.

In the forecast table the new rows use the trine at 255. Jupiter at 255 and then 254.5 is present at both dates, so the key belongs in section 8. At 254.5 and then 200 it is present only at the first date and close to exact, so it goes to section 7. Retrograde at 252.5 it is 2.5 degrees from exact, and it still goes to section 7 because a retrograde planet is never wide. I leave out a direct planet at 252.5: it would test the wide rule for a planet still approaching the trine, which is a separate question.

For the marks I write the separations as 270 and 240 instead of -90 and -120. The loop adds the separation to a natal position of 10, so a negative value would put a transit at a negative longitude, which is an input the charts probably never hold. With 270, Saturn stands at 280 and the expected key keeps the same "090" mark. Venus at 240 from the Ascendant is a trine and must stay refused.

The couple test becomes a loop over the partner's Moon at 130 and at 250, resetting the charts on each pass so that one pass cannot satisfy the next. Both positions are exact trines to a Sun at 10, and the key expected is the same. The failure message keeps printing the whole section.

I choose the near-orb positions at least half a degree from the limit, so rounding between degrees and radians cannot decide a result. The existing row at 257.001 already looks at the limit itself. The existing rows keep their values and expectations, no new include is needed, and no portrait code has to change with this.

@@ -156,6 +156,17 @@
         {6, 250, "SOL SAT +++"},        // trine, orb 7
         {6, 257.001, ""},               // a deviation at the orb
         {6, 40, "SOL SAT ---"},         // square, deviation 0
+        {6, 220, "SOL SAT ---"},        // the other square, ahead of the Sun
+        // The other planet behind the Sun (at 130): the same orbs.
+        {4, 119, ""},                   // 11 degrees: orb 10
+        {4, 120.5, "SOL MAR 000"},
+        {3, 70, ""},                    // sextile
+        {3, 127, "SOL VEN 000"},
+        {5, 100, ""},                   // semi-sextile
+        {1, 118.5, "SOL LUN 000"},      // 11.5 degrees: orb 12
+        {1, 117.5, ""},
+        {6, 3.5, "SOL SAT +++"},        // trine, deviation 6.5: orb 7
+        {6, 2.5, ""},                   // deviation 7.5
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.autre << " at " << c.position);
@@ -172,6 +183,30 @@
     }
 }
 
+TEST_F(Portraits, TheSunMeetsMarsAcrossZeroAries)
+{
+    // The shorter arc passes 0 Aries; the orb of the pair is 10 degrees.
+    const struct {
+        double soleil, mars;
+        bool conjoint;
+    } cas[] = {
+        {2, 355, true},      // 7 degrees
+        {357, 4, true},
+        {2, 349, false},     // 13 degrees
+        {357, 10, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.soleil << " " << c.mars);
+        Disposer();
+        Placer(0, 0, c.soleil);
+        Eloigner(0, 0);
+        Placer(0, 4, c.mars);
+        TelmaneForvic::SectionNatale(1);
+        EXPECT_EQ(Section(1).contains(QStringLiteral("SOL MAR 000")), c.conjoint)
+            << Section(1).join(u',').toStdString();
+    }
+}
+
 TEST_F(Portraits, TheMoonMercuryAndVenusSectionsNeverNameTheSun)
 {
     // Every planet at 100 degrees: all conjunct.
@@ -258,6 +293,10 @@
         {137.5, 200, 0.01f, 6},   // only at the first, beyond two thirds of the orb (2.41), direct
         {135.5, 200, 0.01f, 7},   // only at the first, well within its orb
         {137.5, 200, -0.01f, 7},  // retrograde: never wide
+        // The trine on the other side of the natal Sun, exact at 255.
+        {255, 254.5, 0.01f, 8},
+        {254.5, 200, 0.01f, 7},
+        {252.5, 200, -0.01f, 7},
     };
     const QString clef = QStringLiteral("JUP^SOL") + kDeg + QStringLiteral("+++");
     for (const Cas& c : cas) {
@@ -285,6 +324,10 @@
         {4, 6, 180, QStringLiteral("MAR^SAT") + kDeg + QStringLiteral("180")},
         {3, 20, 90, QStringLiteral("VEN^ASC") + kDeg + QStringLiteral("090")},
         {3, 20, 120, ""},                // "f": conjunction and square only
+        // The same aspects with the transiting planet behind the natal point.
+        {6, 19, 270, QStringLiteral("SAT^MC.") + kDeg + QStringLiteral("090")},
+        {3, 20, 270, QStringLiteral("VEN^ASC") + kDeg + QStringLiteral("090")},
+        {3, 20, 240, ""},
         {1, 0, 0, ""},                   // the Moon never gives a key
         {5, 12, 0, ""},                  // nor an aspect to the natal node
     };
@@ -306,11 +349,16 @@
 TEST_F(Portraits, CoupleAspectsNameTheLowerPointFirst)
 {
     // The partner's Moon trine the natal Sun: the lower point first, whichever chart.
-    Placer(0, 0, 10);
-    Placer(1, 1, 130);
-    TelmaneForvic::SectionCouple(1.0f);
-    EXPECT_TRUE(Section(9).contains(QStringLiteral("SOL") + kDeg + QStringLiteral("LUN^+++")))
-        << Section(9).join(u',').toStdString();
+    // The Moon 120 degrees ahead of the Sun, then 120 degrees behind it.
+    for (double lune : {130.0, 250.0}) {
+        SCOPED_TRACE(lune);
+        Disposer();
+        Placer(0, 0, 10);
+        Placer(1, 1, lune);
+        TelmaneForvic::SectionCouple(1.0f);
+        EXPECT_TRUE(Section(9).contains(QStringLiteral("SOL") + kDeg + QStringLiteral("LUN^+++")))
+            << Section(9).join(u',').toStdString();
+    }
 }
 
 TEST_F(Portraits, ACoupleWithNoCounterIsHarmony)
